The threaded file system tests start the worker threads one after another and let the main thread work without waiting for them, so one side can finish before the other begins. A passing run, ThreadSanitizer included, then says little about simultaneous access. The threads should begin together, and the search path readers should keep reading for as long as the search paths change. We also have no case for hot reload: add one in which the main thread makes the file system forget pak archives while worker threads open their entries, and every open must still return the right contents.

Race creates the workers in a loop and then calls main_work() directly. Each worker starts its work as soon as the operating system schedules it, and the main thread waits for nobody. Nothing in the helper makes the two sides overlap, although overlap is the whole point of these tests. ThreadSanitizer can report some races between accesses that are not simultaneous, but it only judges the interleavings that a run produces, and the other builds need a real collision to notice anything.

The search path test shows the weakness most clearly. Its readers do exactly 200 steps and stop. With kWorkers at 3, worker 0 may finish step 199 while worker 2 is still being created, and then worker 0 has read nothing during the changes. The opposite order is possible too: the main thread can finish all its changes before a slow worker performs step 0. In both cases misses stays at 0 and the test passes without having tested much.

I fix the start inside Race, because both existing tests go through it. A counter begins at kWorkers + 1, which is 4: three workers and the main thread. Each thread decrements it and yields until it reaches 0. Worker 0 now waits at 3, 2 or 1 until the last thread arrives, so it cannot use up its 200 steps while worker 2 does not exist yet. A condition variable would also do, but a short yield loop is enough for four threads in a test.

A common start does not guarantee a common end, so the fixture also needs to tell workers whether main_work() is still running. Race sets a flag before it creates any thread and clears it once main_work() returns; MainWorking() reads it. The reader loop becomes step < 200 || MainWorking(). If the changes end while a worker is at step 40, it still goes on to 200 steps as today. If they end while it is at step 350, it stops at its next check of the condition instead of having stopped at 200. Simply raising 200 to a larger number would only move the guess.

The synchronisation I add must not hide what the sanitizer looks for. The counter orders only what happens before the common start, and thread creation already orders the main thread's setup before the workers. The flag is different, because it is read in the middle of the race. I therefore store and load it with relaxed ordering after the start, so that a worker which sees it cleared does not become ordered after the main thread's file system calls.

The workers now run a small wrapper lambda that lines up and then calls work(i). The wrapper captures work and line_up by reference, whereas today every std::thread receives its own copy of work. That is safe because all workers are joined before Race returns, and the index i is captured by value because the loop variable changes. Callers still pass the same two callables, so the calls to Race need no change.

The missing case is hot reload. OVFS_ForgetChangedArchive takes a native path and makes the next open read that archive's directory again, and the file API states that the "GET_PATH" mutex guards the pak opener's directories while other threads open files. That promise deserves a test in this file. The new case makes four archives, and the main thread does 100 steps, each forgetting one archive and then opening its entry. Without that open, the loop could spend most of its steps forgetting archives that are not loaded at the moment.

For example, at step 6 the main thread forgets pak2.pak under the res folder and then expects res://pak2/a.txt to read as "2". Meanwhile worker 1 at its own step 5 also wants archive 2, since (5 + 1) % 4 is 2, and must get "2" whether it arrives before or after the forgetting. Each thread counts mismatches in its own array element, so the test's bookkeeping is not a race itself. Google Test assertions run only before the threads start or after the join.

I do not count log lines in the new case. The test just before it expects one "Opening new pak" line for pak0, but a forgotten archive is probably announced again, and the number of reloads depends on scheduling. The files on disk stay unchanged as well: replacing an archive that other threads hold open would probably behave differently between systems, and it is not the access I want to pin down. The remaining cost is that readers may run longer than before, bounded by the main thread's fixed amount of work.

@@ -1,8 +1,10 @@
 // The file system shared between threads: worker threads open files while the main thread loads
-// pak archives and changes the search paths and manifests. Meant for the ThreadSanitizer build,
-// which reports any unguarded access; the other builds check that every read still finds its file.
+// or forgets pak archives, or changes the search paths and manifests. Meant for the ThreadSanitizer
+// build, which reports any unguarded access; the other builds check that every read still finds its
+// file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +19,34 @@
 
 class FileSystemThreads : public FileSystemFixture {
  protected:
-  // Runs work(worker index) on kWorkers threads while the main thread runs main_work().
+  // Runs work(worker index) on kWorkers threads while the main thread runs main_work(). No thread
+  // begins its work before all of them are running.
   template <typename Work, typename MainWork>
   void Race(Work work, MainWork main_work) {
+    main_working_ = true;
+    std::atomic<int> missing(kWorkers + 1);
+    auto line_up = [&missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work, i);
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&, i] {
+        line_up();
+        work(i);
+      });
+    }
+    line_up();
     main_work();
+    main_working_.store(false, std::memory_order_relaxed);
     for (std::thread& worker : workers) worker.join();
   }
+  // For the workers: whether main_work() is still running. Relaxed, so that asking does not order
+  // the threads and hide a race from the ThreadSanitizer.
+  bool MainWorking() const { return main_working_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> main_working_{false};
 };
 
 TEST_F(FileSystemThreads, PakArchivesLoadWhileOtherThreadsOpen) {
@@ -44,6 +66,28 @@
   EXPECT_EQ(Logged("Opening new pak 'res://pak0.pak'."), 1);
 }
 
+TEST_F(FileSystemThreads, PakArchivesAreForgottenWhileOtherThreadsOpen) {
+  constexpr int kArchives = 4;
+  for (int i = 0; i < kArchives; ++i) MakePak("pak" + std::to_string(i), {{"a.txt", std::to_string(i)}});
+  auto open_entry = [](int i, int* mismatches) {
+    if (Read("res://pak" + std::to_string(i) + "/a.txt") != std::to_string(i)) ++*mismatches;
+  };
+  int mismatches[kWorkers + 1] = {};
+  auto open_all = [&](int worker) {
+    for (int step = 0; step < 100 || MainWorking(); ++step) open_entry((step + worker) % kArchives, &mismatches[worker]);
+  };
+  // What hot reload does with a changed archive; the next open, on any thread, loads it again.
+  auto forget = [&] {
+    for (int step = 0; step < 100; ++step) {
+      int i = step % kArchives;
+      OVFS_ForgetChangedArchive((root + "/res/pak" + std::to_string(i) + ".pak").c_str());
+      open_entry(i, &mismatches[kWorkers]);
+    }
+  };
+  Race(open_all, forget);
+  for (int count : mismatches) EXPECT_EQ(count, 0);
+}
+
 TEST_F(FileSystemThreads, SearchPathsAndManifestsChangeWhileOtherThreadsRead) {
   constexpr int kPacks = 16;
   Write("res://base/a.txt", "base");
@@ -57,7 +101,8 @@
   // What a bitmap load asks of the file system: the manifests and the search paths.
   int misses[kWorkers] = {};
   auto read = [&](int worker) {
-    for (int step = 0; step < 200; ++step) {
+    // At least 200 times, and for as long as the search paths are changing.
+    for (int step = 0; step < 200 || MainWorking(); ++step) {
       OVFS_FindInManifests("a");
       if (Read("a.txt") == "(none)") ++misses[worker];
     }
